In a list box with multi-select on, pressing the Copy shortcut puts only the current item's text on the clipboard, even when several items are selected. Copy should take every selected item, one per line in list order, so users can paste what they highlighted.

The constructor creates a plain TClickArea<TKvControl<QListWidget>>, and neither wrapper touches key events, so the Copy shortcut gets the stock handling of QAbstractItemView. That handling copies the display text of the current index and ignores the selection. This goes unnoticed in a single-select list, where the current item is normally the selected one, but the list box also has a MultiSelect setting. Take the items Red, Green and Blue with Red and Blue selected and Blue current: Copy yields "Blue" today, and it should yield "Red" and "Blue" on two lines.

The current item can also lie outside the selection. If Ctrl+click selects Red and Green and then deselects Green, Green stays current, so Copy yields "Green" although only Red is highlighted. For this reason I test for an empty selection and not for fewer than two selected items; with the new code this case gives "Red". When nothing is selected, the key goes on to the base class and the current item's text is copied as before.

I put the behaviour in a small local subclass that overrides keyPressEvent. Placing it in TClickArea would be wrong, because that template wraps arbitrary widget classes and has no notion of items. A separate QShortcut would compete with the view's own key handling and need its own focus scope. The subclass still converts to the pointer type that list_ holds, so the Component and ClickTarget wiring in the constructor stays as it is. All other keys reach the base class unchanged.

selectedItems() does not promise row order, so I only use it to check for a selection and then walk the rows to collect the texts. A test should select rows 2 and 0 in that order, send the Copy key and expect the text of row 0, a newline and the text of row 2. It should also cover a current item that is not selected, and an empty selection, which still copies the current item.

@@ -6,10 +6,36 @@
  */
 #include "list_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+
 namespace ovaro {
 
+namespace {
+
+// The list widget with Copy taking all selected items, one per line in row order. Qt's own
+// handling copies the current item only; it still applies when nothing is selected.
+class TCopyListWidget : public TClickArea<TKvControl<QListWidget>> {
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!e->matches(QKeySequence::Copy) || selectedItems().isEmpty()) {
+      TClickArea::keyPressEvent(e);
+      return;
+    }
+    QStringList lines;
+    for (int r = 0; r < count(); ++r) {
+      if (item(r)->isSelected()) lines << item(r)->text();
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    e->accept();
+  }
+};
+
+}  // namespace
+
 TKvListBox::TKvListBox(TObjectType type) : TKvSettingsComponent(type, kListBoxCodes) {
-  auto* list = new TClickArea<TKvControl<QListWidget>>();
+  auto* list = new TCopyListWidget();
   list->Component = this;
   list->ClickTarget = this;
   list_ = list;
